A looping voice ignores the start time passed to Play. It always begins at the clip's first frame, while a single play with the same start time begins where it was asked to. The sources keep their own play time, so what is heard and what the game believes is playing drift apart.

Loops should begin at the requested time, run to the clip's end and then repeat the whole clip with no seam. A start time past the clip's length should wrap round for a loop. Single plays must sound as they do today, and a voice that finds every channel busy is still dropped and given a fresh id.

Play takes a start time and a loop flag, and the interface promises a clip played from `startTime` seconds, looping or once. The present code keeps that promise only for single plays. It computes `startFrame`, but it builds `offsetChunk` only under `startFrame > 0 && !loop`. A looped voice therefore falls through to the cached whole-clip chunk and starts at frame 0, whatever the caller asked for.

The comment above that condition explains why. The mixer repeats a whole chunk, so a chunk that holds only the tail would loop the tail and never return to the clip's start. Using the full chunk avoids that fault, but it does so by dropping the start time, and the caller gets no sign of it.

This matters because the sources keep the play time themselves and the device only makes the sound. If a source starts a loop part way through, its own clock says one thing and the speaker plays another, and nothing later brings them back together. For an engine hum the difference is hard to hear. For music or a rhythmic ambience it is plain.

What I need is one chunk that gives the right sound when the mixer repeats it from end to end. The clip rotated by `startFrame` has that property: the frames from the start frame to the end come first, then the frames that precede the start frame. After one pass the chunk begins again at the start frame, which is the frame that follows the last one played. The loop is then the clip's own loop, entered at a different point, and the only join is the one between the clip's last and first frames, which any loop of it has.

Rotated samples do not lie in one piece in the clip, so they have to be copied. I allocate the copy with `SDL_malloc`, fill it with `std::rotate_copy`, wrap it with `Mix_QuickLoad_RAW` and set the chunk's `allocated` field to 1. `Mix_FreeChunk` then frees the samples together with the chunk. This means `ReleaseOffsetChunk` works unchanged for both sorts of chunk, and `Channel` needs no new member to remember who owns the memory.

I considered playing the tail once and starting the full chunk from a channel-finished callback. SDL_mixer forbids calling its functions from that callback, and starting the second part later from the game thread would leave a gap. Another way is to play the tail chunk and then point its buffer at the whole clip while it sounds, which avoids the copy. That rests on when the mixer rereads a chunk's fields, which is an internal detail, so I prefer to pay for the copy.

The cost is modest but real. At 44100 Hz, 16-bit stereo, a loop of 60 seconds takes 10,584,000 bytes for each voice that starts part way through. A looped voice does not end by itself, so its copy lives until Stop releases it, or until the device is destroyed. Loops that start at frame 0 keep using the shared chunk and copy nothing.

Because of that cost I do not want to copy samples for a voice that is about to be dropped. Today the code learns that no channel is free only after `Mix_PlayChannel` returns a negative number. I ask `Mix_GroupAvailable(-1)` first and return a fresh id when it finds no free channel. The caller sees the same outcome as before. The one internal difference is that a voice dropped there no longer puts its clip in the chunk cache, which happens anyway on the first play that gets a channel. The check after `Mix_PlayChannel` stays, since that call can still fail for other reasons.

The start frame also needs a different rule for loops. Clamping to the last frame makes sense for a single play, which has nothing after its end. A loop has no end, so a start time of several lengths is a valid position in some later pass. I take the remainder of the position over the frame count, in double, because a float cannot hold every frame count above 2^24 exactly. The remainder is always below the count, so truncating it gives a valid frame. A zero or negative start time gives frame 0, as the lower clamp does for single plays.

Take a clip of 44100 frames, one second long, looped from 0.25 seconds. The present lines compute `startFrame` as 11025, skip the offset chunk because `loop` is true, and play from frame 0. The new lines build a chunk of frames 11025 to 44099 followed by frames 0 to 11024, which is 176400 bytes, and the mixer repeats that. With `loop` false, both versions wrap the last 33075 frames in place, which is 132300 bytes.

Now take the same clip looped from 2.5 seconds. The position is 110250 frames. The present clamp turns it into 44099, a value the loop then ignores. Had I only lifted the `!loop` condition and kept the clamp, the loop would start on the last frame, which is almost the same as starting from the beginning. With the remainder it starts at frame 22050, halfway through the clip. A start of exactly 1.0 seconds gives frame 0, so it uses the shared chunk.

Some failure cases need an answer. If the copy cannot be allocated, or the chunk around it cannot be made, the helper returns null after freeing whatever it had allocated, and Play falls back to the whole-clip chunk. The loop then begins at the clip's start, as it does today, which is better than silence. If `Mix_PlayChannel` fails, the existing branch frees `offsetChunk`, and with it the copied samples. Empty clips still leave early, which matters more now, because the remainder needs a frame count above zero as much as the clamp does.

Stop already halts the channel before it releases the offset chunk. That order now also protects memory which the release really frees, whereas a tail chunk only borrows the clip's samples. I state this next to the halt so that nobody swaps the two calls. With three places now wrapping samples in a chunk, the two casts and the byte count go into one small helper, and `ChunkFor` uses it too. The file comment says that samples are never copied, which stops being true, so it changes as well.

A test can open the device, which falls back to the dummy driver when there is no sound card, and play a short clip whose samples are all different. `Mix_GetChunk` on the voice's channel then shows what the mixer was given. For a loop from the middle, the chunk should have the clip's full length, begin with the requested frame and end with the frame before it. Further cases should pin the wrapped start past the clip's length, the shared chunk at frame 0, and the unchanged length of a single play's tail. One more should fill all 32 channels and check that another loop still gets a fresh non-zero id.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL_mixer by mapping voice ids to mixer channels. Play wraps the clip's
- * samples in a chunk without copying them, lets the mixer pick a free channel and records the new
- * id there. The other calls look the id up and do nothing when no channel holds it, which covers
- * dropped voices and channels since taken by another sound. Chunks for whole clips are cached
- * until the device is destroyed; those for a later start belong to their channel.
+ * samples in a chunk, lets the mixer pick a free channel and records the new id there. The other
+ * calls look the id up and do nothing when no channel holds it, which covers dropped voices and
+ * channels since taken by another sound. Chunks for whole clips are cached until the device is
+ * destroyed; those for a later start belong to their channel. Samples are copied in one case only:
+ * a loop that starts part way through its clip gets a rotated copy, which its chunk owns.
  */
 #include "engine/audio/SdlMixerAudioDevice.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,53 @@
 
 // Rounds to the nearest mixer step out of 128: 0.7 gives 89.6, plus 0.5 is 90.1, so 90.
 int ToMixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The frame a voice starts from; the clip must have at least one. A single play stops at the last
+// frame. A loop has no end to run past, so its start wraps round the clip: 2.5 seconds into a loop
+// of one second is frame 22050.
+int StartFrame(const AudioClip& clip, float startTime, bool loop) {
+    const float position = startTime * AudioClip::Frequency;
+    if (!loop)
+        return std::clamp(static_cast<int>(position), 0, clip.FrameCount() - 1);
+    if (!(position > 0.0f))
+        return 0;
+    // In double, because a float cannot hold every frame count of a long clip.
+    return static_cast<int>(std::fmod(double(position), double(clip.FrameCount())));
+}
+
+// Wraps samples in a chunk that only points to them. The mixer never writes to them.
+Mix_Chunk* WrapSamples(const int16_t* samples, size_t count) {
+    auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples));
+    return Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(count * sizeof(int16_t)));
+}
+
+// The clip from the start frame to its end, for a single play. Samples are interleaved in pairs:
+// starting at frame 250 of 1000 skips 500 samples and leaves 3000 bytes.
+Mix_Chunk* TailChunk(const AudioClip& clip, int startFrame) {
+    const int16_t* start = clip.Samples().data() + size_t(startFrame) * AudioClip::Channels;
+    return WrapSamples(start, size_t(clip.FrameCount() - startFrame) * AudioClip::Channels);
+}
+
+// The whole clip rotated to begin at the start frame, for a loop: starting at frame 250 of 1000
+// gives frames 250 to 999, then 0 to 249. The mixer repeats a whole chunk, so a tail alone would
+// never return to the clip's start. Returns null when memory runs out.
+Mix_Chunk* RotatedChunk(const AudioClip& clip, int startFrame) {
+    const int16_t* begin = clip.Samples().data();
+    const int16_t* start = begin + size_t(startFrame) * AudioClip::Channels;
+    const size_t count = size_t(clip.FrameCount()) * AudioClip::Channels;
+    auto* copy = static_cast<int16_t*>(SDL_malloc(count * sizeof(int16_t)));
+    if (!copy)
+        return nullptr;
+    std::rotate_copy(begin, start, begin + count, copy);
+    Mix_Chunk* chunk = WrapSamples(copy, count);
+    if (!chunk) {
+        SDL_free(copy);
+        return nullptr;
+    }
+    // Hands the copy to the chunk: Mix_FreeChunk now frees both.
+    chunk->allocated = 1;
+    return chunk;
+}
 
 } // namespace
 
@@ -69,8 +118,7 @@
     if (it != _chunks.end())
         return it->second.chunk;
     // The chunk points into the clip's samples; the cache keeps the clip alive with it.
-    auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(clip->Samples().data()));
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(clip->Samples().size() * sizeof(int16_t)));
+    Mix_Chunk* chunk = WrapSamples(clip->Samples().data(), clip->Samples().size());
     if (chunk)
         _chunks[clip.get()] = ChunkEntry{clip, chunk};
     return chunk;
@@ -86,6 +134,7 @@
 void SdlMixerAudioDevice::ReleaseOffsetChunk(int channel) {
     Channel& c = _channels[size_t(channel)];
     if (c.offsetChunk) {
+        // Frees a loop's rotated samples as well; a tail's samples belong to the clip and stay.
         Mix_FreeChunk(c.offsetChunk);
         c.offsetChunk = nullptr;
     }
@@ -94,19 +143,19 @@
 IAudioDevice::VoiceId SdlMixerAudioDevice::Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop,
                                                 float startTime) {
     // Nothing will sound, but the caller still gets a fresh non-zero id. Leaving early also keeps
-    // the clamp below valid, as an empty clip would give it an upper bound of -1.
+    // StartFrame valid, which needs a clip of at least one frame.
     if (!clip || clip->FrameCount() == 0)
+        return ++_lastId;
+    // With every channel busy the voice is dropped here, before a loop's samples are copied for
+    // nothing.
+    if (Mix_GroupAvailable(-1) < 0)
         return ++_lastId;
     Mix_Chunk* chunk = ChunkFor(clip);
     Mix_Chunk* offsetChunk = nullptr;
-    const int startFrame = std::clamp(static_cast<int>(startTime * AudioClip::Frequency), 0, clip->FrameCount() - 1);
-    // The mixer repeats a whole chunk, so a looped tail would never return to the clip's start;
-    // loops use the full chunk. Samples are interleaved in pairs: starting at frame 250 of 1000
-    // skips 500 samples and leaves 3000 bytes.
-    if (startFrame > 0 && !loop) {
-        auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(clip->Samples().data() + size_t(startFrame) * 2));
-        offsetChunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>((clip->FrameCount() - startFrame) * 2 * sizeof(int16_t)));
-    }
+    const int startFrame = StartFrame(*clip, startTime, loop);
+    if (startFrame > 0)
+        offsetChunk = loop ? RotatedChunk(*clip, startFrame) : TailChunk(*clip, startFrame);
+    // If the offset chunk could not be made, the voice plays from the clip's start instead.
     Mix_Chunk* toPlay = offsetChunk ? offsetChunk : chunk;
     const VoiceId id = ++_lastId;
     const int channel = toPlay ? Mix_PlayChannel(-1, toPlay, loop ? -1 : 0) : -1;
@@ -127,6 +176,7 @@
     const int channel = ChannelOf(voice);
     if (channel < 0)
         return;
+    // The halt comes first: the mixer may still be reading samples that the release frees.
     Mix_HaltChannel(channel);
     ReleaseOffsetChunk(channel);
     // Clearing the id makes later calls for this voice find no channel.
